The self-test can read back only a handful of render-target formats. The sRGB forms of B8G8R8A8 and B8G8R8X8 are missing. So are the packed 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4, A8, R8 and R8G8, the one-, two- and four-channel 16-bit UNORM formats, and the one- and two-channel 16- and 32-bit floats. Programs commonly render into these, and a channel swap or lost precision there goes unchecked. Please let checks use them as targets, with names in the existing style and each channel decoded correctly. Formats that already work must give the same results as before.

A check finds out what it may render into through kTargetFormats, which gives each format its name, encoding, channel widths, mantissa widths and bytes per texel. DecodeRow then turns the stored bytes of a row into numbers. A format therefore needs two things before a check can use it: an entry in the table, and a decoding that respects its memory layout. The formats in the request have no entry today, so FindTargetFormat gives null for them, as its header promises for any format outside the set. FormatChecks.cpp dereferences that result directly, so such a format cannot simply be put on a list of targets.

The table entry alone is not enough. The comment above the table says that widths are listed as red, green, blue, alpha whatever the order in memory, and that DecodeRow undoes the memory order. For B8G8R8A8_UNORM and B8G8R8X8_UNORM the switch does this by taking red from texel[2] and blue from texel[0]. The sRGB variants have the same byte order but no case label. They would probably end up in whatever branch serves plain red-first texels, and red and blue would be exchanged.

The sRGB variants need nothing more than two labels on that existing case. DecodeRow returns raw codes, not linear values, so the bytes are read identically for both encodings. The curve belongs to the computation of the expected value, which is driven by Encoding::kSrgb and probably works for any entry that carries it.

Take a shader that writes red 1, green 0.5, blue 0 and alpha 1 into B8G8R8A8_UNORM_SRGB. The comment on the sRGB curve puts 0.5 at 187.5 on a scale of 255, so a correct target may hold the bytes 0, 188, 255, 255 in memory. At present FindTargetFormat gives null and there is nothing to compare with. Afterwards DecodeRow yields 255, 188, 0, 255, and 188 is one of the two codes nearest to 187.5, which the header says are both acceptable.

The packed 16-bit formats are different, because their channels do not start on byte boundaries. B5G6R5, B5G5R5A1 and B4G4R4A4 all place blue in the lowest bits, followed by green, red and alpha, and differ only in the widths. I could write three cases of shifts and masks like the one for R10G10B10A2, but the widths are already in the table as format.bits. One helper that walks the channels from blue upwards and takes each width from there covers all three, and the table and the decoder cannot then disagree about a width.

As a worked value, the word 0xF81F in B5G6R5 has its lowest five bits set, the next six clear and the top five set. UnpackBgra gives blue 31, green 0 and red 31. Alpha has zero bits, so its mask is (1u << 0) - 1, which is 0, and alpha decodes as 0. The same word in B4G4R4A4 gives blue 15, green 1, red 8 and alpha 15, so the widths really do decide the result.

The formats with fewer channels raise a question of bounds. The current loops for R16G16B16A16_FLOAT and R32G32B32A32_FLOAT always run over four channels. If I only added the label for R16G16_FLOAT to the first loop, it would read eight bytes from a texel that has four. The extra two channels would come from the next texel, and on the last texel the read would go four bytes beyond the texels of the row. Matches would ignore those values because their widths are zero, so the mistake would not show in any comparison. It would still be a read outside the row's data.

So the loops have to stop at the channels that exist. LeadingChannels counts them from red onwards until it meets a width of zero: 1 for R16_FLOAT, 2 for R16G16_FLOAT and 4 for R16G16B16A16_FLOAT. The count is the same for every texel, so DecodeRow takes it once, before its loop. An alternative is to divide format.bytes by the channel size, but that repeats the size in every case and says less clearly what is being counted.

A8 is the exception to counting from red, since its only channel is the last one. LeadingChannels gives 0 for it, so it gets a case of its own that puts texel[0] into alpha and leaves the colours at 0. Its entry has widths 0, 0, 0, 8, and the table comment already defines what zero widths mean: Matches accepts anything there and Describe leaves the channel out. A report for A8 therefore shows a single number.

For the half floats, I replace the expression that joins two bytes with HalfWord, because the 16-bit UNORM formats and the packed ones need the same read. It copies two bytes into a uint16_t and widens the result. On little-endian Windows this equals texel[2 * c] | texel[2 * c + 1] << 8, so the existing format keeps its values. For R16G16_FLOAT, the bytes 00 3C 00 C0 become 0x3C00 and 0xC000, which decode to 1 and -2. Blue and alpha stay at 0.

The four-channel formats behave as before. All four widths are nonzero for R16G16B16A16_FLOAT and R32G32B32A32_FLOAT, so their loops still run four times. The two existing blue-first UNORM formats still use the same assignment. The X byte of B8G8R8X8 is still returned as stored, which is why the comment on DecodeRow promises 0 only for channels that have no place in the texel. The entry for B8G8R8X8_UNORM_SRGB likewise has four bytes but only three channel widths, and I note in the table comment that the byte count includes unused bits.

I considered describing each channel's bit offset in the table and having one generic decoder for everything. That would need new fields in TargetFormat, which is declared in the header, and the small floats would still need their own treatment. Keeping the switch and sharing helpers inside it leaves the interface alone.

Nothing starts rendering into the new formats merely because the table knows them. The list of targets that FormatChecks.cpp walks has to be checked and probably extended separately. When it is, the names matter, because the check names are built as "target-" followed by the entry's name; hence "b5g6r5-unorm" and the like, in the style already used. A device may not support some of these as targets, and FormatChecks.cpp already returns Unsupported when it finds a gap in the target's support.

A test should pin the decoding with bytes written by hand, independent of any device. It should cover 0xF81F in B5G6R5, a lone alpha bit 0x8000 in B5G5R5A1 giving 0, 0, 0, 1, and the blue-first sRGB bytes above. It should also decode a row of two R8 texels from a buffer of exactly two bytes, so that a memory checker would catch a read past the end. For R16_UNORM, the bytes 34 12 should give 4660, which fixes the byte order. Finally, a four-channel half-float row should decode to the same values as today.

@@ -20,7 +20,8 @@
 
 // Bits and mantissa bits are listed as red, green, blue, alpha whatever the order in memory, which
 // DecodeRow undoes. Zero bits mark a channel that carries nothing: Matches accepts whatever it
-// holds and Describe leaves it out.
+// holds and Describe leaves it out. The bytes per texel include unused bits, such as the X of
+// B8G8R8X8, so they can exceed what the channels add up to.
 const TargetFormat kTargetFormats[] = {
     {DXGI_FORMAT_R8G8B8A8_UNORM, "r8g8b8a8-unorm", Encoding::kUnorm, {8, 8, 8, 8}, {}, 4},
     {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, "r8g8b8a8-unorm-srgb", Encoding::kSrgb, {8, 8, 8, 8}, {}, 4},
@@ -30,6 +31,23 @@
     {DXGI_FORMAT_R11G11B10_FLOAT, "r11g11b10-float", Encoding::kFloat, {11, 11, 10, 0}, {6, 6, 5, 0}, 4},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, "r16g16b16a16-float", Encoding::kFloat, {16, 16, 16, 16}, {10, 10, 10, 10}, 8},
     {DXGI_FORMAT_R32G32B32A32_FLOAT, "r32g32b32a32-float", Encoding::kFloat, {32, 32, 32, 32}, {23, 23, 23, 23}, 16},
+    // Blue first in memory, as bytes or packed into 16 bits.
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, "b8g8r8a8-unorm-srgb", Encoding::kSrgb, {8, 8, 8, 8}, {}, 4},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, "b8g8r8x8-unorm-srgb", Encoding::kSrgb, {8, 8, 8, 0}, {}, 4},
+    {DXGI_FORMAT_B5G6R5_UNORM, "b5g6r5-unorm", Encoding::kUnorm, {5, 6, 5, 0}, {}, 2},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, "b5g5r5a1-unorm", Encoding::kUnorm, {5, 5, 5, 1}, {}, 2},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, "b4g4r4a4-unorm", Encoding::kUnorm, {4, 4, 4, 4}, {}, 2},
+    // Fewer than four channels, or 16 bits of UNORM in each.
+    {DXGI_FORMAT_A8_UNORM, "a8-unorm", Encoding::kUnorm, {0, 0, 0, 8}, {}, 1},
+    {DXGI_FORMAT_R8_UNORM, "r8-unorm", Encoding::kUnorm, {8, 0, 0, 0}, {}, 1},
+    {DXGI_FORMAT_R8G8_UNORM, "r8g8-unorm", Encoding::kUnorm, {8, 8, 0, 0}, {}, 2},
+    {DXGI_FORMAT_R16_UNORM, "r16-unorm", Encoding::kUnorm, {16, 0, 0, 0}, {}, 2},
+    {DXGI_FORMAT_R16G16_UNORM, "r16g16-unorm", Encoding::kUnorm, {16, 16, 0, 0}, {}, 4},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, "r16g16b16a16-unorm", Encoding::kUnorm, {16, 16, 16, 16}, {}, 8},
+    {DXGI_FORMAT_R16_FLOAT, "r16-float", Encoding::kFloat, {16, 0, 0, 0}, {10, 0, 0, 0}, 2},
+    {DXGI_FORMAT_R16G16_FLOAT, "r16g16-float", Encoding::kFloat, {16, 16, 0, 0}, {10, 10, 0, 0}, 4},
+    {DXGI_FORMAT_R32_FLOAT, "r32-float", Encoding::kFloat, {32, 0, 0, 0}, {23, 0, 0, 0}, 4},
+    {DXGI_FORMAT_R32G32_FLOAT, "r32g32-float", Encoding::kFloat, {32, 32, 0, 0}, {23, 23, 0, 0}, 8},
 };
 
 // Straight near black and a power curve above: 0.5 gives about 0.735, or 187.5 on a scale of 255.
@@ -51,6 +69,33 @@
   // lowest bits.
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Reads two bytes, the lowest first: a 16-bit channel, or a texel packed into 16 bits.
+uint32_t HalfWord(const uint8_t* bytes) {
+  uint16_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+}
+
+// Splits a packed texel that holds blue in its lowest bits, followed by green, red and alpha. The
+// widths in `bits` are listed from red, so the loop visits the channels in memory order instead.
+// In B5G6R5, 0xF81F gives red 31, green 0 and blue 31. Zero bits make an empty mask and give 0.
+Value UnpackBgra(uint32_t word, const int (&bits)[4]) {
+  Value value = {{0, 0, 0, 0}};
+  for (const int c : {2, 1, 0, 3}) {
+    value.c[c] = word & ((1u << bits[c]) - 1);
+    word >>= bits[c];
+  }
+  return value;
+}
+
+// Counts the channels from red up to the first one that is missing: 1 for R8, 2 for R16G16, 4 for
+// R32G32B32A32, and 0 for A8, which has no red.
+int LeadingChannels(const TargetFormat& format) {
+  int count = 0;
+  while (count < 4 && format.bits[count] != 0) ++count;
+  return count;
 }
 
 void Append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
@@ -130,15 +175,38 @@
 }
 
 // Appends to the values already there, so successive rows build up a whole image. Fixed-point
-// channels stay whole codes, not scaled to 0 to 1, so that Matches can compare them exactly.
+// channels stay whole codes, not scaled to 0 to 1, so that Matches can compare them exactly. A
+// channel that has no place in the texel decodes as 0.
 void DecodeRow(const TargetFormat& format, const uint8_t* row, uint32_t width, std::vector<Value>& values) {
+  const int channels = LeadingChannels(format);
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* texel = row + static_cast<size_t>(x) * format.bytes;
     Value value = {{0, 0, 0, 0}};
     switch (format.format) {
       case DXGI_FORMAT_B8G8R8A8_UNORM:
       case DXGI_FORMAT_B8G8R8X8_UNORM:
+      case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
         value = {{double(texel[2]), double(texel[1]), double(texel[0]), double(texel[3])}};
+        break;
+      case DXGI_FORMAT_B5G6R5_UNORM:
+      case DXGI_FORMAT_B5G5R5A1_UNORM:
+      case DXGI_FORMAT_B4G4R4A4_UNORM:
+        value = UnpackBgra(HalfWord(texel), format.bits);
+        break;
+      case DXGI_FORMAT_A8_UNORM:
+        value.c[3] = texel[0];
+        break;
+      // Where channels are missing, the bytes after the last one belong to the next texel, or lie
+      // past the end of the row, so only those present are read.
+      case DXGI_FORMAT_R8_UNORM:
+      case DXGI_FORMAT_R8G8_UNORM:
+        for (int c = 0; c < channels; ++c) value.c[c] = texel[c];
+        break;
+      case DXGI_FORMAT_R16_UNORM:
+      case DXGI_FORMAT_R16G16_UNORM:
+      case DXGI_FORMAT_R16G16B16A16_UNORM:
+        for (int c = 0; c < channels; ++c) value.c[c] = HalfWord(texel + 2 * c);
         break;
       case DXGI_FORMAT_R10G10B10A2_UNORM: {
         const uint32_t w = Word(texel);
@@ -151,12 +219,15 @@
                   DecodeSmallFloat(w >> 22, 5, false), 0}};
         break;
       }
+      case DXGI_FORMAT_R16_FLOAT:
+      case DXGI_FORMAT_R16G16_FLOAT:
       case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        for (int c = 0; c < 4; ++c)
-          value.c[c] = DecodeSmallFloat(uint32_t{texel[2 * c]} | texel[2 * c + 1] << 8, 10, true);
-        break;
+        for (int c = 0; c < channels; ++c) value.c[c] = DecodeSmallFloat(HalfWord(texel + 2 * c), 10, true);
+        break;
+      case DXGI_FORMAT_R32_FLOAT:
+      case DXGI_FORMAT_R32G32_FLOAT:
       case DXGI_FORMAT_R32G32B32A32_FLOAT:
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channels; ++c) {
           float f;
           std::memcpy(&f, texel + 4 * c, sizeof f);
           value.c[c] = f;
